The leveled selection tests do not check a group whose gathered bytes exactly equal an ordinary, unsaturated level target, or exceed it by one byte. Pin down both outcomes when a level-2 table is present, because an error there merges too much or overfills a level.

PlansByLevelTargets describes each manifest as a list of levels and sizes, and compares the planned inputs, the output level and whether the deepest level is reached. The rule documented for select_leveled_inputs picks the first level whose target holds everything gathered so far. With a base of 8 MiB, the existing case that exceeds level 1 gathers 5 MiB plus 4 MiB, which is a whole mebibyte past the target. If level 1's target came out as 8.5 MiB, that case would still go to level 2, so it does not locate the limit precisely.

The saturating case does cover equality, since its total and level 2's target are both UINT64_MAX. However, no total can exceed that target by one byte, so the case says nothing about the far side of the limit. I therefore want a pair of cases at an ordinary target that differ in a single byte. The table of cases already carries every field they need, so a separate test would only repeat the same loop and checks. I also put a level-2 table of one byte in both manifests. The choice then shows in the inputs and in reaches_deepest_level, and not just in the output level.

In the first case, level 0 and level 1 hold 4 MiB each, so the total is 8388608 bytes, exactly the target. The expected inputs are levels 0 and 1, the output is level 1, and the deepest level is not reached because the level-2 table stays out. In the second case, level 0 has one more byte and the total is 8388609. Level 1 no longer holds it, so the level-2 table joins and the total becomes 8388610 bytes. That is far below level 2's target of 80 MiB, so the output is level 2 and every table is an input.

With the imagined target of 8.5 MiB, the second case would stop at level 1 and fail on all three expectations. A strict comparison would send the first case on to level 2 and fail there. I list the level-2 table first in both manifests, so the expected inputs also confirm that levels are gathered from shallow to deep. The comment above the cases explains the less obvious ones, so it should explain this pair too.

@@ -72,6 +72,9 @@
   // manifest-order case 3 bytes fit level 1, so the level-2 table stays out and the deepest level
   // is not reached. In the saturating case the total stops at UINT64_MAX, above level 1's 2^63;
   // level 2's target saturates to the same value, so the output is level 2 while level 3 stays.
+  // The pair around 8 MiB differs by one byte in level 0: a total equal to level 1's target still
+  // fits and leaves the level-2 table out, while one byte more takes that table in as well. Level
+  // 2's target is 80 MiB, so the output goes no deeper.
   const Case cases[] = {
       {"one level-0 table", {{0, 1}}, 8 * kMiB, 10, false, {}, 0, false},
       {"two level-0 tables of any size",
@@ -81,6 +84,22 @@
        true,
        {0, 0},
        1,
+       true},
+      {"exactly level 1's 8 MiB, level 2 stays",
+       {{2, 1}, {0, 4 * kMiB}, {1, 4 * kMiB}},
+       8 * kMiB,
+       10,
+       true,
+       {0, 1},
+       1,
+       false},
+      {"one byte over level 1's 8 MiB, level 2 joins",
+       {{2, 1}, {0, 4 * kMiB + 1}, {1, 4 * kMiB}},
+       8 * kMiB,
+       10,
+       true,
+       {0, 1, 2},
+       2,
        true},
       {"9 MiB over level 1's 8 MiB",
        {{0, 5 * kMiB}, {1, 4 * kMiB}},
